The two termination-signal tests each spell out how to run the program on a trace and raise a signal in it: the document class, the application and its host, the raiser and the run. Both also write the same small trace by hand. The hanging-close test lays out a folder for each child process whose sub-folder and trace names are repeated where the child is started and where it runs, and it pairs children with their second signals by index. Please have each of these stated once, so that the two tests cannot drift apart. The checks must stay as they are.

Both tests in this file need a real program running on a real trace, with a signal raised from inside its loop. TheProgramClosesItsTracesAndEnds does that for three signals in the test process itself. RunHangingClose does it for SIGTERM in a child process. The two sequences are the same: set a document factory, create a CKelvoraApp and an AppDocumentHost in an inner scope, create a SignalRaiser, and call app.Run with the trace's path. The only differences are the document class, the signal and the condition for raising it.

The copies have already diverged slightly. The in-process test resets the factory with SetDocumentFactory(nullptr) after its inner scope, while RunHangingClose never does. That is harmless today, because the child calls _exit directly afterwards. Still, a reader has to work out whether the difference is deliberate, and a change to how the program is started would have to be made twice.

The readiness condition in the first test is also harder to read than it needs to be. It returns ShowsItsTrace(app) when the trace is not shown or when no about box is wanted, so a single return covers two different situations. What it means is that the trace must be shown in any case, and that the SIGHUP case additionally wants the about box open. The first half of that is the same condition RunHangingClose uses.

I therefore introduce a function template, RunUntilSignal, with the document class as its template parameter. It takes the trace, the signal and an optional extra condition, and it owns the factory, the application, the host and the raiser. It combines ShowsItsTrace(app) with the extra condition itself, so a caller only states what goes beyond the trace being shown. An empty condition adds nothing, which is exactly what the hanging close needs.

The verdicts have to leave the function, because the raiser lives inside it. SignalRaiser reports through its public members raised and rescued, and Run answers the exit code, so a small struct called Ending carries those three values. I copy them while the application and the raiser are still alive. The expectations stay in the test, where a failure is reported at a useful line with the signal's number. Putting them into the helper would be wrong for the child, which ignores those values and reports through its exit status.

A template parameter seems simpler to me than passing a factory. Both callers construct their document with std::make_unique and no arguments, so the class is the only thing that varies. A factory parameter would make each caller write the lambda again, which is part of the repetition I want to remove. Moving the sequence into a fixture would not help either: RunHangingClose is a free function that runs before the profile fixture is set up, and it only needs the folder it is given.

Scoping is the point to be careful about. The first test opens the trace again after the run with file.Open(trace, false, true) and expects 0, meaning that it opens without a repair. That check is only meaningful once the application, its host and the raiser are gone. In RunUntilSignal they live in an inner block and the factory is reset after it, so they are destroyed in the same order as before and the reopening still happens after all of that.

Take the SIGHUP case, where overAboutBox is true. At present, while no trace is shown, the condition enters its first if and returns false. Once the trace is shown, the first call posts the about command and returns false as long as the main window is enabled, and a later call returns true once the about box has disabled it. With RunUntilSignal, the conjunction stops at ShowsItsTrace while no trace is shown, so the lambda does not run and aboutAsked stays false. After that the same post and the same IsWindowEnabled test decide. For SIGTERM and SIGINT both forms give true as soon as the trace is shown.

For the child, the visible effect stays the same as well. The raiser sends SIGTERM once the trace is shown, and the close is then expected to hang inside Run. If the close does not hang, Run returns, the factory is now reset too, and _exit(3) still tells the parent that something went wrong. The extra reset happens only on that failing path and does not affect the exit status.

The trace contents are the next repetition. Both tests write one source named "a" with two signals of two samples each, at times 10 and 20 and at 15 and 25. Neither test checks these numbers; they only need a trace the program can show. WriteSmallTrace states that once, and WriteTrace remains the function that does the work and asserts its own steps.

The child's folder is a contract between the parent and the child. The test body creates "user" and "machine" and writes "run.kvtrace", StartHangingClose builds the two XDG variables from the same folder names, and RunHangingClose opens the same trace name again. If one of these literals changed alone, the child would probably start without its trace or with a different profile, and the test would fail far from the cause. I let StartHangingClose prepare the folder it hands over, with each sub-folder's path in a local variable, and kChildTrace names the file for both sides.

For the SIGTERM child, whose number is 15 on Linux, the test body today creates second15/user and second15/machine, writes second15/run.kvtrace and then starts the child. Afterwards it passes only Path("second15") to StartHangingClose, which creates the same two folders and the same file before it calls RerunCurrentTest. The environment strings come out identical, because they are built from the same joined paths.

The parent also keeps an array of signals next to a vector of children and joins them by index. A local struct Run holding the second signal and its Child makes that pairing explicit, and a structured binding gives the loop the names second and child that its body already uses. Child can be moved but not copied, and so can Run, which is sufficient for the vector. All three children are still started before the first wait, so their start-up times still overlap, and an early return from an assertion still destroys every Child in the vector.

No new test case is needed, since this only restructures the tests themselves. What has to remain pinned down is the exit code 0, raised being true and rescued being false for each of the three signals, the clean reopening of the trace, and each hanging child ending by exactly its second signal. Those expectations keep their values and their messages. I should still run both tests once, to confirm that the template accepts both document classes and that the children find their folders.

@@ -42,6 +42,41 @@
     return app.GetActiveChildFrame() != nullptr;
 }
 
+// A trace with something to show; what it holds does not matter here.
+void WriteSmallTrace(const std::filesystem::path& path)
+{
+    app_test::WriteTrace(path, {{L"a", {{10, 20}, {15, 25}}}});
+}
+
+// How a run of the program ended.
+struct Ending {
+    int exitCode = -1;
+    bool raised = false;  // the signal was raised
+    bool rescued = false; // the raiser's guard had to end the program
+};
+
+// Runs the program on the trace, with documents of the class Document, and
+// raises the signal in it once it shows the trace and `ready`, when given,
+// says so too.
+template <class Document>
+Ending RunUntilSignal(const std::filesystem::path& trace, int signal, const app_test::SignalRaiser::Ready& ready = {})
+{
+    Ending ending;
+    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<Document>(); });
+    {
+        CKelvoraApp app;
+        AppDocumentHost host(app);
+        app_test::SignalRaiser raiser(app, signal, [&](CMainFrame& frame) {
+            return ShowsItsTrace(app) && (!ready || ready(frame));
+        });
+        ending.exitCode = app.Run({trace.wstring()});
+        ending.raised = raiser.raised;
+        ending.rescued = raiser.rescued;
+    }
+    CKelvoraApp::SetDocumentFactory(nullptr);
+    return ending;
+}
+
 class TerminationSignalTest : public app_test::ProfileFolder {};
 
 TEST_F(TerminationSignalTest, TheProgramClosesItsTracesAndEnds)
@@ -52,25 +87,19 @@
     };
     for (const Case& c : {Case{SIGTERM, false}, Case{SIGINT, false}, Case{SIGHUP, true}}) {
         const std::filesystem::path trace = Path("run" + std::to_string(c.signal) + ".kvtrace");
-        app_test::WriteTrace(trace, {{L"a", {{10, 20}, {15, 25}}}});
-        CKelvoraApp::SetDocumentFactory([] { return std::make_unique<CKelvoraDoc>(); });
-        {
-            CKelvoraApp app;
-            AppDocumentHost host(app);
-            bool aboutAsked = false;
-            // The about box runs its own loop and keeps the main window disabled.
-            app_test::SignalRaiser raiser(app, c.signal, [&](CMainFrame& frame) {
-                if (!ShowsItsTrace(app) || !c.overAboutBox)
-                    return ShowsItsTrace(app);
-                if (!std::exchange(aboutAsked, true))
-                    frame.PostMessage(WM_COMMAND, kAbout, 0);
-                return !frame.IsWindowEnabled();
-            });
-            EXPECT_EQ(app.Run({trace.wstring()}), 0) << c.signal;
-            EXPECT_TRUE(raiser.raised) << c.signal;
-            EXPECT_FALSE(raiser.rescued) << c.signal;
-        }
-        CKelvoraApp::SetDocumentFactory(nullptr);
+        WriteSmallTrace(trace);
+        bool aboutAsked = false;
+        // The about box runs its own loop and keeps the main window disabled.
+        const Ending ending = RunUntilSignal<CKelvoraDoc>(trace, c.signal, [&](CMainFrame& frame) {
+            if (!c.overAboutBox)
+                return true;
+            if (!std::exchange(aboutAsked, true))
+                frame.PostMessage(WM_COMMAND, kAbout, 0);
+            return !frame.IsWindowEnabled();
+        });
+        EXPECT_EQ(ending.exitCode, 0) << c.signal;
+        EXPECT_TRUE(ending.raised) << c.signal;
+        EXPECT_FALSE(ending.rescued) << c.signal;
         // Closed properly: it opens without a repair.
         DM::CSharedTraceFile file;
         EXPECT_EQ(file.Open(trace, false, true), 0) << c.signal;
@@ -79,6 +108,8 @@
 
 // Set in a child's environment: the folder with its trace and profile.
 constexpr const char* kChildFolder = "KV_HANGING_CLOSE_FOLDER";
+// The trace's name in that folder.
+constexpr const char* kChildTrace = "run.kvtrace";
 constexpr char kCloseBegins[] = "the close begins\n";
 
 // A document whose close waits without end for a storage thread that holds
@@ -105,13 +136,7 @@
 // itself with SIGTERM once it shows the trace, and then hangs in the close.
 [[noreturn]] void RunHangingClose(const std::filesystem::path& folder)
 {
-    CKelvoraApp::SetDocumentFactory([] { return std::make_unique<HangingCloseDoc>(); });
-    {
-        CKelvoraApp app;
-        AppDocumentHost host(app);
-        app_test::SignalRaiser raiser(app, SIGTERM, [&app](CMainFrame&) { return ShowsItsTrace(app); });
-        app.Run({(folder / "run.kvtrace").wstring()});
-    }
+    RunUntilSignal<HangingCloseDoc>(folder / kChildTrace, SIGTERM);
     // The close was to hang: ending here is a failure the parent sees.
     ::_exit(3);
 }
@@ -135,12 +160,18 @@
     std::string said; // what it wrote there so far
 };
 
-// This test program again as a child running the program on the folder.
+// Makes the folder with a trace and an empty profile, and starts this test
+// program again as a child running the program on it.
 Child StartHangingClose(const std::filesystem::path& folder)
 {
+    const std::filesystem::path user = folder / "user";
+    const std::filesystem::path machine = folder / "machine";
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(machine);
+    WriteSmallTrace(folder / kChildTrace);
     return Child(app_test::RerunCurrentTest({"XDG_CONFIG_"}, {std::string(kChildFolder) + "=" + folder.string(),
-                                                               "XDG_CONFIG_HOME=" + (folder / "user").string(),
-                                                               "XDG_CONFIG_DIRS=" + (folder / "machine").string()}));
+                                                               "XDG_CONFIG_HOME=" + user.string(),
+                                                               "XDG_CONFIG_DIRS=" + machine.string()}));
 }
 
 // Reads the child's stderr until it holds text or the time is up.
@@ -193,19 +224,17 @@
 // request only after the half second in which it still joins the first.
 TEST_F(HangingCloseTest, ASecondSignalEndsTheProgramAtOnce)
 {
-    const int seconds[] = {SIGINT, SIGTERM, SIGHUP};
-    std::vector<Child> children;
-    for (const int second : seconds) {
-        const std::filesystem::path childFolder = Path("second" + std::to_string(second));
-        std::filesystem::create_directories(childFolder / "user");
-        std::filesystem::create_directories(childFolder / "machine");
-        app_test::WriteTrace(childFolder / "run.kvtrace", {{L"a", {{10, 20}, {15, 25}}}});
-        children.push_back(StartHangingClose(childFolder));
-        ASSERT_GT(children.back().pid, 0);
-    }
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        Child& child = children[i];
-        const int second = seconds[i];
+    struct Run {
+        int second; // the signal that is to end the child
+        Child child;
+    };
+    // All children start before the first is waited for.
+    std::vector<Run> runs;
+    for (const int second : {SIGINT, SIGTERM, SIGHUP}) {
+        runs.push_back(Run{second, StartHangingClose(Path("second" + std::to_string(second)))});
+        ASSERT_GT(runs.back().child.pid, 0);
+    }
+    for (auto& [second, child] : runs) {
         SCOPED_TRACE(strsignal(second));
         const bool closing = WaitForText(child, kCloseBegins, std::chrono::seconds(120));
         EXPECT_TRUE(closing) << child.said;
